The descriptor setters leave datetime and interval types hard to read in the trace. SQLSetDescRec prints the type and its subcode as two bare numbers, and SQLSetDescField prints a concise type as if it were an address. A reader has to combine the codes by hand to learn which type the application asked for.

The trace should state the resulting concise type for datetime and interval types, with its name where one is known, and should say so when the subcode passed to SQLSetDescRec does not fit the type. Records for other types should stay as they are.

`trace_SQLSetDescRec` passes `type` and `subtype` to `_zolandm_tr_arg_smallint`, one after the other, so both arrive in the trace as plain numbers. For most types that is tolerable, because `type` alone identifies the type. It is not enough for `SQL_DATETIME` and `SQL_INTERVAL`, where the subcode decides whether the record describes a date, a timestamp or one of the interval kinds. The reader has to know both numberings and combine them.

`set_field_writer` has a related problem. It names the field through `_zolandm_tr_name_desc_field` and then gives `value` to `_zolandm_tr_arg_pointer`. When the field is `SQL_DESC_CONCISE_TYPE`, the argument is not an address at all, because the type code itself is carried in the pointer. The trace therefore shows a small number in the form of a pointer, which is easy to mistake for a bad address.

The fix is one extra line that states the concise type. The relation is regular: `sql.h` says that each concise datetime type is 90 plus its subcode, and the standard interval types start at 101 for subcode 1 in the same way. I write the arithmetic with the constants, as `SQL_TYPE_DATE - SQL_CODE_DATE + subtype` and `SQL_INTERVAL_YEAR - SQL_CODE_YEAR + subtype`, so that neither 90 nor 100 appears as an unexplained literal.

Take `type` 9, which is `SQL_DATETIME`, with `subtype` 3. Today the record shows 9 and 3 and leaves the rest to the reader. With the new line after the subcode it also shows `concise type      93 (SQL_TYPE_TIMESTAMP)`, provided `_zolandm_tr_sql_type_name` knows code 93. For `trace_SQLSetDescField` with `SQL_DESC_CONCISE_TYPE` and the value 93, today's record has only the pointer line for 0x5d. The new record keeps that line and puts the same concise type line under it.

I considered replacing the plain type line with `_zolandm_tr_name_sql_type(type)`. That would change the record of every type, and it would still not combine the subcode with the type. It would also be misleading for application descriptors, whose type codes are C types: the writer receives only the handle and cannot tell which kind of descriptor it has. The datetime and interval codes are the same numbers in the SQL and C numberings, so naming just those involves no guess.

Another candidate is `_zolandm_tr_arg_interval_code_ptr`, which takes a type and a code together. It expects pointers to output values, whereas here both are inputs passed by value. I would have to pass the addresses of the parameters, and the printer probably writes the pointer it is given, which would put a meaningless stack address in the trace. Writing a labelled line through `_zolandm_trace_printf` is cleaner. The label also shows that the line is derived and not a further argument of the call.

The subcode needs a range check before the addition. `SQL_DATETIME` accepts `SQL_CODE_DATE` to `SQL_CODE_TIMESTAMP`, and `SQL_INTERVAL` accepts `SQL_CODE_YEAR` to `SQL_CODE_MINUTE_TO_SECOND`. With `SQL_DATETIME` and subcode 0, unchecked arithmetic would give 90, which is not a datetime type. `concise_type` returns `SQL_UNKNOWN_TYPE` in that case and the line reads `none`. I prefer this to leaving the line out, because a missing or wrong subcode is exactly the mistake someone reading the trace may be looking for.

The name lookup can return null for a code it does not name, and passing null to `%s` would be wrong. `concise_type_line` therefore prints the number alone in that case. I still have to check that the lookup covers all the interval types, but the number is correct either way.

In the field writer, the value is converted through `std::intptr_t` and then narrowed to `SQLSMALLINT`, which is the type of this field. Nothing is dereferenced, so the conversion is safe on both the entry and the exit record and needs no success flag. The extra line appears only when the field is `SQL_DESC_CONCISE_TYPE` and the code lies in the datetime or interval range. A real pointer stored in another field, such as a data buffer, is never reinterpreted. I do not extend this to `SQL_DESC_DATETIME_INTERVAL_CODE`, because code 1 means a date for one verbose type and a year for the other, and the call carries only the field's own value.

Two comments need attention. The one above `trace_SQLSetDescRec` says that all scalar inputs are printed as given. That remains true of the inputs themselves, but it has to mention the derived line. The one above `set_field_writer` should explain why a concise type gets a second line. Existing output for other types is untouched: the trace writer test calls `trace_SQLSetDescRec` with `SQL_INTEGER` and subcode 0, and `record_type_line` writes nothing for that input.

A test should pin down `SQL_DATETIME` with subcodes 1 and 3 giving 91 and 93, and `SQL_INTERVAL` with 1 and 13 giving 101 and 113. It should also check that `SQL_DATETIME` with 0 or 4 gives `none`, and that `SQL_INTEGER` gets no extra line. For the field writer it should check `SQL_DESC_CONCISE_TYPE` with 93 in both widths, the same field with `SQL_INTEGER`, and another field holding the value 93. The last two must produce no concise type line. Because the codes are inputs, the entry record and the exit record should both carry the line, including the exit record of a call that failed.

@@ -1,9 +1,39 @@
 // Trace writers of the descriptor calls.
 
+#include <cstdint>
+
+#include "dmtrace/trace.h"
 #include "dmtrace/writer_util.h"
 #include "dmtrace/writers.h"
 
 namespace {
+
+// One line derived from the arguments rather than printed for one of them: the concise type a
+// setter asks for. SQL_UNKNOWN_TYPE stands for a type and subcode that do not fit together. A
+// code without a name is printed as the number alone.
+void concise_type_line(int concise) {
+  if (concise == SQL_UNKNOWN_TYPE) {
+    _zolandm_trace_printf("\t\tconcise type      none\n");
+    return;
+  }
+  const char* name = _zolandm_tr_sql_type_name(concise);
+  if (name != nullptr) {
+    _zolandm_trace_printf("\t\tconcise type      %d (%s)\n", concise, name);
+  } else {
+    _zolandm_trace_printf("\t\tconcise type      %d\n", concise);
+  }
+}
+
+// SQLSetDescField carries a concise type in the pointer itself, so nothing is read through value.
+// Only datetime and interval codes get the line: they are the same numbers for SQL and C types,
+// while other codes depend on the kind of descriptor, which the handle does not tell.
+void field_type_line(SQLSMALLINT field, SQLPOINTER value) {
+  if (field != SQL_DESC_CONCISE_TYPE) return;
+  auto concise = static_cast<SQLSMALLINT>(reinterpret_cast<std::intptr_t>(value));
+  bool datetime = concise >= SQL_TYPE_DATE && concise <= SQL_TYPE_TIMESTAMP;
+  bool interval = concise >= SQL_INTERVAL_YEAR && concise <= SQL_INTERVAL_MINUTE_TO_SECOND;
+  if (datetime || interval) concise_type_line(concise);
+}
 
 // Shared body of the plain and W variants of trace_SQLGetDescField. The caller passes the function
 // id, so one body serves both widths. The value buffer goes to the pointer printer, not a typed
@@ -22,7 +52,8 @@
 }
 
 // Takes the same arguments as get_field_writer minus str_len. Since no argument is a written-back
-// count, no flag from _zolandm_tr_begin is needed and its result is dropped.
+// count, no flag from _zolandm_tr_begin is needed and its result is dropped. The pointer line
+// shows a concise type as an address, so a datetime or interval type is spelled out below it.
 void set_field_writer(int id, int leaving, int rc, SQLHDESC desc, SQLSMALLINT recno, SQLSMALLINT field,
                       SQLPOINTER value, SQLINTEGER buf_len) {
   _zolandm_tr_begin(id, leaving, rc);
@@ -30,6 +61,7 @@
   _zolandm_tr_arg_smallint(recno);
   _zolandm_tr_name_desc_field(field);
   _zolandm_tr_arg_pointer(value);
+  field_type_line(field, value);
   _zolandm_tr_arg_attr_length(buf_len);
 }
 
@@ -56,6 +88,30 @@
   _zolandm_tr_arg_nullable_ptr(nullable, f.success);
 }
 
+// The concise type that a verbose type and its subcode stand for. Within each family the concise
+// types follow the order of the subcodes, so the first pair gives the distance between the two.
+// SQL_UNKNOWN_TYPE when the subcode is not one of the type's.
+int concise_type(SQLSMALLINT type, SQLSMALLINT subtype) {
+  switch (type) {
+    case SQL_DATETIME:
+      if (subtype >= SQL_CODE_DATE && subtype <= SQL_CODE_TIMESTAMP)
+        return SQL_TYPE_DATE - SQL_CODE_DATE + subtype;
+      break;
+    case SQL_INTERVAL:
+      if (subtype >= SQL_CODE_YEAR && subtype <= SQL_CODE_MINUTE_TO_SECOND)
+        return SQL_INTERVAL_YEAR - SQL_CODE_YEAR + subtype;
+      break;
+    default:
+      break;
+  }
+  return SQL_UNKNOWN_TYPE;
+}
+
+// Writes nothing for the types whose subcode has no meaning.
+void record_type_line(SQLSMALLINT type, SQLSMALLINT subtype) {
+  if (type == SQL_DATETIME || type == SQL_INTERVAL) concise_type_line(concise_type(type, subtype));
+}
+
 }  // namespace
 
 // Only the two handles are logged, source first and then target, matching the argument order of
@@ -66,8 +122,9 @@
   _zolandm_tr_arg_handle(4, target);
 }
 
-// All scalar inputs are printed as given. Only the two SQLLEN pointers, str_len and ind, are tied
-// to f.success.
+// All scalar inputs are printed as given. For a datetime or interval type, the concise type that
+// type and subtype make together follows them on a line of its own. Only the two SQLLEN pointers,
+// str_len and ind, are tied to f.success.
 void trace_SQLSetDescRec(int leaving, int rc, SQLHDESC desc, SQLSMALLINT recno, SQLSMALLINT type,
                          SQLSMALLINT subtype, SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale,
                          SQLPOINTER data, SQLLEN* str_len, SQLLEN* ind) {
@@ -76,6 +133,7 @@
   _zolandm_tr_arg_smallint(recno);
   _zolandm_tr_arg_smallint(type);
   _zolandm_tr_arg_smallint(subtype);
+  record_type_line(type, subtype);
   _zolandm_tr_arg_len(length);
   _zolandm_tr_arg_smallint(precision);
   _zolandm_tr_arg_smallint(scale);
